Two rows of the activity spot table can carry the same scenario type at practically the same place, and the program still builds. It then creates two indistinguishable points there, and two visitors could overlap. Such a table should be rejected at build time, without changing run-time behaviour.

`prepareWorldTables` hashes every identifier and creates one scenario point at every row of `kActivitySpots`. Two pairs of rows, 1/2 and 6/7, deliberately share a position and heading, and this works because each row of a pair has its own scenario type. That rule exists only as a comment beside the table. A copied row whose `scenarioName` was never changed compiles cleanly and gives two points of one type on the same ground. The rest of the program probably treats them as separate spots, so both visitors could be sent to one place.

The table is `constexpr`, so the compiler can check the rule with a `static_assert`, just as the visitor table is already checked. I prefer this to skipping a duplicate row at run time: a skipped row would keep a zero point, which already means that no point is held, and the table mistake would go unnoticed. The check sits directly above `prepareWorldTables`, the function that depends on it. The names are `const char*`, so I compare them as `std::string_view`; comparing the pointers would not reliably compare the text. This needs `<string_view>`.

I compare distance rather than exact coordinates, because a position measured twice rarely gives identical floats. The limit is 1 m between spots of one type, and a distance of exactly 1 m passes. Rows 1 and 2 have distance 0 but different types, `WORLD_HUMAN_SIT_GROUND_READING_BOOK` and `WORLD_HUMAN_SIT_SMOKE`, so they stay legal. Rows 1 and 4 are both reading spots, but they lie about 46 m apart and pass too. If row 2 were changed to the reading type, today's code would build and create both points; with the check, the squared distance 0 is below 1 and the build stops with a message.

The present table satisfies the rule, so hashes, host calls and waits stay as they are, and callers notice nothing. The assertion is its own test, since every build evaluates it. A one-off trial with row 2 given the type of row 1 should confirm that compilation fails.

@@ -5,6 +5,8 @@
  * back to its zero load value.
  */
 #include "visit/world_tables.h"
+
+#include <string_view>
 
 #include "frame/host_ops.h"
 
@@ -31,6 +33,25 @@
     horseScenarios = {};
     horseScenarioCount = 0;
 }
+
+// Spots may share a place only if their types differ; those of one type keep this far apart, in metres.
+static constexpr float kMinSameTypeSpacing = 1.0f;
+
+static constexpr bool sameTypeSpotsAreApart() {
+    for (std::size_t i = 0; i < kActivitySpotCount; ++i) {
+        for (std::size_t j = i + 1; j < kActivitySpotCount; ++j) {
+            const ActivitySpot& a = kActivitySpots[i];
+            const ActivitySpot& b = kActivitySpots[j];
+            if (std::string_view(a.scenarioName) != std::string_view(b.scenarioName)) continue;
+            const float dx = a.position.x - b.position.x;
+            const float dy = a.position.y - b.position.y;
+            const float dz = a.position.z - b.position.z;
+            if (dx * dx + dy * dy + dz * dz < kMinSameTypeSpacing * kMinSameTypeSpacing) return false;
+        }
+    }
+    return true;
+}
+static_assert(sameTypeSpotsAreApart(), "activity spots: two rows of one scenario type at practically the same place");
 
 void prepareWorldTables() {
     models.visitor[kSadieRow] = miscGetHashKey(kVisitors[kSadieRow].pedModel);
